The tests of the seating list by name use a single seating plan, in which Bo and Maximiliana always have substitutes. A meeting where nobody is replaced is therefore not covered, and neither is a delegate who is replaced in their own seat while sitting in for somebody else. The RTF export test checks the text of Anna's line only, so a wrong or missing substitute in the file would go unnoticed. Please cover both seating plans, checking seat numbers, names, order and underlining, and check the two substitutes in the exported file. The existing checks must stay.

The fixture decides the seating plan in SetUp, and that plan is the same for the whole file. Seat 1 belongs to Anna, who sits there herself. Seat 2 belongs to Bo but is taken by Cia, seat 3 has no ordinary delegate, and seat 4 belongs to Maximiliana but is taken by Ulf. A test that wants another plan has no way to ask for one before the rows are written, and the delegate IDs are local variables of SetUp, so a test body cannot easily add a seat for a known delegate either.

This matters because PrepareAsTheSeatingEditor derives ReplacementList from the seats. It compares DelegateID with OrdinaryDelegateID and pushes an entry where they differ. With the present plan, seats 2 and 4 always differ, so the list is never empty when the loop has run. The ordinary case of a meeting where everybody has turned up is therefore missing, although it is the one in which the report must print plain names from the first line to the last.

The second gap concerns the order of the entries. The loop walks the seats, so the entries probably come in seat order, while the index byLastName makes the report run by last name. Today the two entries are Bo in seat 2 and Maximiliana in seat 4, and Ask also sorts before Habsburg, so both orders agree. A report that took the entries from the front of the list, without matching the delegate properly, could look right with this plan.

A seat 5 that belongs to Ulf and is occupied by Bo separates the two orders. The entries then run Bo, Maximiliana, Ulf, while the lines run Ask, Berg, Ek, Habsburg. Ulf's line comes second although his entry comes last. The plan is also realistic: Ulf is replaced in his own seat while he sits in for Maximiliana, and Bo is replaced by Cia while he sits in for Ulf. Both names have to appear once as ordinary delegate and once as substitute.

For the plan without substitutes I want the seats to be right from the start, so I make it a choice that SetUp reads. A member withSubstitutes defaults to true and leaves the present plan as it is. A small derived fixture switches it off in its constructor, which runs before SetUp. Clearing ReplacementList after the preparation would be shorter, but the list would then contradict the seating table, and the comparison in PrepareAsTheSeatingEditor would not be exercised with equal IDs for seats 2 and 4.

I also consider editing the seating rows inside the test body. That would bring in whatever the data module does when a seat is edited, which is a different subject and would have to be checked first. Choosing the occupant when AddSeat is called uses the same route as the present plan. The delegate IDs become members of the fixture, so that the test with seat 5 can name ulf and bo directly instead of searching the delegate table for them.

Take seat 2 as an example. Under the present lines it is always created with Bo as ordinary delegate and Cia as occupant, the two IDs differ, and the entry holds "Cia Lind". With withSubstitutes off, the occupant is Bo himself, the IDs are equal and no entry is made. PrintCount still rises for that seat, because the increment comes before the comparison. The expected line is then seat "2" with the text "Bo Ask" and no underline, and the report still has three lines.

Seat 5 is the other example. Under the present lines it does not exist and Ulf has no line of his own. With it, PrintCount becomes 4 and the second line is expected to hold seat "5", a text that begins with "Ulf Berg" and ends with "Bo Ask", and an underline. The last line still has Maximiliana with "Ulf Berg" at its end. I also expect ReplacementList to be empty after this run, since each of its three entries belongs to a delegate on the list.

Both new tests need the delegate lines without the page header, and the same checks per line, so two helpers in the fixture do that work. DelegateLines lays the report out and skips the first band of each page, which is the header. ExpectLine asserts that there are two texts before it reads them, then compares the seat, the underline and the name. With an empty substitute the name text must equal the ordinary name exactly, so stray blanks after it would fail too.

The name check is a helper of its own, ExpectName, because the export test can use it as well. It deliberately does not count the blanks between the two names. Their number depends on the font and on where the substitute's column begins, and Maximiliana's name is long enough that there may be none. A text that begins with the ordinary name and ends with the substitute states what these tests are about, and it holds for the RTF cell as well as for the laid-out line.

In the export test, the present lines require three delegate rows and compare only rows[1], which is Anna, who has no substitute. If the file lost "Cia Lind" or put "Ulf Berg" on Bo's row, these checks would still pass. I add the seat and name checks for rows[0] and rows[2], which are Bo with seat "2" and Maximiliana with seat "4". Their places follow from the order by last name, with Anna Ek in the middle.

Some comments have to follow. The one above the seats says that Bo and Maximiliana are replaced, which now depends on the choice made before SetUp. The count of three lines in PrepareAsTheSeatingEditor is true only of the seats from SetUp, and the two named entries only of those seats with substitutes, so they should say so. The opening comment should also mention the two further plans. The behaviour of the report itself is not touched, and the default plan keeps feeding the existing tests the same seats as before.

@@ -3,8 +3,9 @@
  * and, if someone else sits there, the substitute's name. The report relies on its caller: seats
  * are marked in the delegate table, PrintCount and ReplacementList are filled, and the index and
  * filter are set before it is prepared. PrepareAsTheSeatingEditor plays that caller. The tests
- * then look at the laid-out lines, at a report nobody prepared and at the seating table's row
- * after an export.
+ * then look at the laid-out lines, with substitutes, with nobody replaced and with delegates who
+ * are replaced and sit in for others at once, at a report nobody prepared, and at the seating
+ * table's row and the file after an export.
  */
 #include "database/QRSeatingByName.h"
 
@@ -19,21 +20,28 @@
 
 struct ByNameReport : ReportsFixture {
   std::unique_ptr<TSeatingByNameQuickReport> rep;
+  // Read by SetUp, so a derived fixture has to switch it off in its constructor.
+  bool withSubstitutes = true;
+  std::int32_t anna = 0, bo = 0, cia = 0, dan = 0, max = 0, ulf = 0;
   // Must stay equal to the first and last name given to AddDelegate in SetUp, joined by a blank.
   String longName = "Maximiliana Konstantina Habsburg-Lothringen-Wettiner";
 
   void SetUp() override {
     ReportsFixture::SetUp();
-    std::int32_t anna = AddDelegate("Anna", "Ek"), bo = AddDelegate("Bo", "Ask"), cia = AddDelegate("Cia", "Lind"),
-                 dan = AddDelegate("Dan", "Alm"), max = AddDelegate("Maximiliana Konstantina", "Habsburg-Lothringen-Wettiner"),
-                 ulf = AddDelegate("Ulf", "Berg");
+    anna = AddDelegate("Anna", "Ek");
+    bo = AddDelegate("Bo", "Ask");
+    cia = AddDelegate("Cia", "Lind");
+    dan = AddDelegate("Dan", "Alm");
+    max = AddDelegate("Maximiliana Konstantina", "Habsburg-Lothringen-Wettiner");
+    ulf = AddDelegate("Ulf", "Berg");
     AddDelegate("Åke", "Utan");  // no seat: not listed
     // The second argument is the ordinary delegate, the third the one who sits there. Anna keeps
-    // her own seat, while Bo is replaced by Cia and Maximiliana by Ulf.
+    // her own seat, while Bo is replaced by Cia and Maximiliana by Ulf, unless withSubstitutes is
+    // off.
     AddSeat(1, anna, anna);
-    AddSeat(2, bo, cia);
+    AddSeat(2, bo, withSubstitutes ? cia : bo);
     AddSeat(3, Variant(), dan);  // no ordinary delegate: not listed
-    AddSeat(4, max, ulf);
+    AddSeat(4, max, withSubstitutes ? ulf : max);
     rep = std::make_unique<TSeatingByNameQuickReport>(nullptr);
   }
 
@@ -49,10 +57,10 @@
       del->Edit();
       del->FieldByName("VoteResultSeatNumber")->SetAsInteger(seats->FieldByName("SeatNumber")->AsInteger());
       del->Post();
-      // Counts the lines to expect: seats 1, 2 and 4 give 3.
+      // Counts the lines to expect: of the seats from SetUp, 1, 2 and 4 give 3.
       ++rep->QRLoopBand->PrintCount;
-      // Only replaced delegates get an entry, here Bo with "Cia Lind" and Maximiliana with "Ulf
-      // Berg".
+      // Only replaced delegates get an entry; with the substitutes from SetUp these are Bo with
+      // "Cia Lind" and Maximiliana with "Ulf Berg".
       if (seats->FieldByName("DelegateID")->AsInteger() != ord->AsInteger())
         rep->ReplacementList.push_back({static_cast<std::int32_t>(ord->AsInteger()),
                                         seats->FieldByName("DelegateNameLookup")->AsString()});
@@ -62,6 +70,43 @@
     dm->FilterMarkedDelegates = true;
     del->SetFiltered(true);
   }
+
+  // Lays the report out and returns its delegate lines: every band but the page's header.
+  std::vector<TQRBandOutput> DelegateLines() {
+    std::vector<TQRPageOutput> pages;
+    EXPECT_TRUE(rep->Prepare(pages, true)) << rep->LastError();
+    std::vector<TQRBandOutput> lines;
+    for (const TQRPageOutput& p : pages)
+      for (const TQRBandOutput& b : p.Bands)
+        if (&b != &p.Bands[0]) lines.push_back(b);
+    return lines;
+  }
+
+  // The ordinary delegate first and the substitute last; the blanks between them depend on the
+  // font and are not counted here. An empty substitute: the ordinary name and nothing else.
+  static void ExpectName(const String& text, const String& ordinary, const String& substitute) {
+    if (substitute.empty()) {
+      EXPECT_EQ(text, ordinary);
+      return;
+    }
+    ASSERT_GE(text.size(), ordinary.size() + substitute.size());
+    EXPECT_EQ(text.substr(0, ordinary.size()), ordinary);
+    EXPECT_EQ(text.substr(text.size() - substitute.size()), substitute);
+  }
+
+  static void ExpectLine(const TQRBandOutput& line, const String& seat, const String& ordinary,
+                         const String& substitute) {
+    SCOPED_TRACE(ordinary);
+    ASSERT_EQ(line.Texts.size(), 2u);
+    EXPECT_EQ(line.Texts[0].Lines[0], seat);
+    EXPECT_EQ(line.Texts[1].Style.Contains(fsUnderline), !substitute.empty());
+    ExpectName(line.Texts[1].Lines[0], ordinary, substitute);
+  }
+};
+
+// The same seats with every ordinary delegate in place.
+struct ByNameReportNobodyReplaced : ByNameReport {
+  ByNameReportNobodyReplaced() { withSubstitutes = false; }
 };
 
 TEST_F(ByNameReport, OrdinaryDelegatesByNameWithTheirSubstitutesUnderlined) {
@@ -126,6 +171,30 @@
   EXPECT_GE(refreshes, 3);
 }
 
+TEST_F(ByNameReportNobodyReplaced, PrintsTheNamesAloneAndNotUnderlined) {
+  PrepareAsTheSeatingEditor();
+  ASSERT_TRUE(rep->ReplacementList.empty());
+  std::vector<TQRBandOutput> lines = DelegateLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], "2", "Bo Ask", "");
+  ExpectLine(lines[1], "1", "Anna Ek", "");
+  ExpectLine(lines[2], "4", longName, "");
+}
+
+TEST_F(ByNameReport, DelegateReplacedInOneSeatMaySubstituteInAnother) {
+  // Ulf sits in for Maximiliana and Bo for Ulf. Ulf's entry is made last but his line comes second,
+  // so the entries have to be found by delegate and not by their order.
+  AddSeat(5, ulf, bo);
+  PrepareAsTheSeatingEditor();
+  std::vector<TQRBandOutput> lines = DelegateLines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], "2", "Bo Ask", "Cia Lind");
+  ExpectLine(lines[1], "5", "Ulf Berg", "Bo Ask");
+  ExpectLine(lines[2], "1", "Anna Ek", "");
+  ExpectLine(lines[3], "4", longName, "Ulf Berg");
+  EXPECT_TRUE(rep->ReplacementList.empty());
+}
+
 TEST_F(ByNameReport, NoOrdinaryDelegatePrintsTheHeadersOnly) {
   std::vector<TQRPageOutput> pages;
   // The delegate table is unfiltered and holds seven delegates, yet with PrintCount at 0 no line
@@ -161,6 +230,11 @@
     if (r.size() == 2 && !r[0].empty() && std::isdigit(static_cast<unsigned char>(r[0][0]))) rows.push_back(r);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "Anna Ek"}));
+  // The substitutes reach the file too, in the cell of the delegate they replace.
+  EXPECT_EQ(rows[0][0], "2");
+  ExpectName(rows[0][1], "Bo Ask", "Cia Lind");
+  EXPECT_EQ(rows[2][0], "4");
+  ExpectName(rows[2][1], longName, "Ulf Berg");
 }
 
 }  // namespace
